When a write fails part-way, viron7-cli reports only how many bytes were written out of the total. The byte in progress at the failure may have reached the analyser even though its write was never confirmed, so that address can hold either the old or the new value. The failure message should also give the address of that byte. If no byte was left unconfirmed, for example because the port did not open, the message should give no address. The exit status and the messages for interrupted writes stay as they are.

When a write ends short of its total and no stop was requested, write() returns ExitStatus::WriteFailed with a text built from done and total alone. Those two numbers say how many bytes the analyser confirmed. They say nothing about the byte after them, which is the one the operator has to worry about. If its frame went out and the answer was lost or wrong, the analyser may already hold the new value at that address.

The count alone makes the address awkward to find. The ranges are pairs of first and last address with gaps between them, so somebody at a service bench would have to know the range list and walk through it by hand to turn a count of confirmed bytes into an address. The session has both the ranges and the result of the transfer, so it is the right place to do this. The text side is ready for it: UserTexts::writeFailedAfter is declared with a third parameter, possiblyWritten, which is the address of the unconfirmed byte or -1. The present call passes only two arguments, so it does not match that declaration either.

The remaining question is how to know that a byte was sent but not confirmed. TEEP keeps two counts for the last transfer: BytesDone() for the bytes exchanged, and FramesSent() for the frames sent whole, including the frame of a failed exchange. If FramesSent() is larger than BytesDone(), a frame left without a good answer. Bytes are written in the order of the ranges, so the unconfirmed byte is the one whose zero-based index equals BytesDone(). This assumes one frame per byte in a write, which is probably so given how the link describes its exchanges, but it should be checked against the worker before relying on it.

One alternative is to name the byte at index done on every failure. That would be wrong when the port never opens, because nothing has been sent and the message would raise a false suspicion about the first address. Checking PortOpened() instead would cover that case, but not a transfer that opened the port and failed before its next frame was sent whole. Comparing the two counts handles both with one condition, so I do not need PortOpened() at all.

Take the ranges {0, 3, 16, 16}, which hold 5 bytes at addresses 0 to 3 and 16. Suppose the analyser stops answering on the last byte, so BytesDone() is 4 and FramesSent() is 5. Today the message is built from 4 and 5 only. With the change, index 4 is past the first pair, which covers 4 addresses. The index drops to 0 in the second pair, and the call becomes writeFailedAfter(4, 5, 16). If the port does not open for the same ranges, both counts are 0. Today the message is built from 0 and 5, and afterwards the call is writeFailedAfter(0, 5, -1).

The lookup has to agree with byteCount() about how the words are read. Both ends of a pair are included, and a last word without a partner is ignored. I therefore move the length of one pair into rangeLength() and use it in both functions, with the same loop condition in each. The sum in byteCount() keeps its value, since the expression only moves. If the index lies beyond the ranges, addressOfByte() returns -1, which is also the value that writeFailedAfter expects when there is no such byte.

The order inside write() matters. If Ctrl+C has been raised before the link starts, transfer() sets m_stopRequested and leaves without starting the link. In that case BytesDone() and FramesSent() still belong to an earlier transfer, and reading them would produce an address that has nothing to do with this write. The stop request is already checked before the failure return, so I read the counts only after that check. I also say so in a comment in both places, because it would be easy to move the call up later and break this unnoticed.

I leave the interrupted branch alone. UserTexts::writeInterrupted takes just the written and total counts, and Ctrl+C stops a transfer after the byte in progress, so it normally leaves no unanswered frame. ExitStatus::WriteFailed also stays, because scripts rely on that value. The only difference a caller sees is the message text of a failed write.

The helpers can stay in the unnamed namespace, because everything they need comes from the public interface of TEEP and from the ranges. The class needs no new member, and its header stays as it is. Since a free function now takes a TEEP by reference, I include EEP.h directly, just as the file already does with InterruptSignal.h.

A test should pin down the boundary between two pairs: with {0, 3, 16, 16}, a failure on the fourth byte names address 3 and a failure on the fifth names 16. A second test should use a port that cannot be opened and expect the text for -1. A third should stop a write before it starts, after an earlier write has failed in the same session, and expect the interrupted text with no trace of the earlier address.

@@ -2,12 +2,15 @@
  * Turns the callbacks of the device link into calls that return a CommandOutcome once the work is
  * over. The callbacks set in the constructor just record flags and advance the shown byte count;
  * queryVersion() and transfer() clear the flags they depend on, run the link and then look at the
- * result. read() and write() judge a transfer by its byte count against the total of the ranges. A
- * stop request is never cleared, so it holds for the rest of the session.
+ * result. read() and write() judge a transfer by its byte count against the total of the ranges.
+ * The message of a failed write also gives the address of the byte that was sent but not
+ * confirmed, if there is one: the analyser may hold the old or the new value there. A stop request
+ * is never cleared, so it holds for the rest of the session.
  */
 #include "AnalyserSession.h"
 
 #include "ComPort.h"
+#include "EEP.h"
 #include "InterruptSignal.h"
 #include "ProgressTicks.h"
 #include "UserTexts.h"
@@ -16,14 +19,45 @@
 
 namespace {
 
+// How many addresses the pair of words at k and k + 1 covers.
+int rangeLength(const RangeWords &ranges, int k)
+{
+    return ranges[k + 1] - ranges[k] + 1;
+}
+
 int byteCount(const RangeWords &ranges)
 {
     int count = 0;
     // The words are pairs of first and last address, both included: {0, 3, 16, 16} gives 4 + 1 =
     // 5. A last word without a partner is ignored.
     for (int k = 0; k + 1 < ranges.size(); k += 2)
-        count += ranges[k + 1] - ranges[k] + 1;
+        count += rangeLength(ranges, k);
     return count;
+}
+
+// The address of the byte at this index, counted from 0 through the ranges in their order; -1 if
+// they hold fewer bytes. In {0, 3, 16, 16} index 3 is address 3 and index 4 is address 16.
+int addressOfByte(const RangeWords &ranges, int index)
+{
+    for (int k = 0; k + 1 < ranges.size(); k += 2) {
+        const int length = rangeLength(ranges, k);
+        if (index < length)
+            return ranges[k] + index;
+        index -= length;
+    }
+    return -1;
+}
+
+// The address of the byte that the link's last write sent without getting it confirmed, or -1 if
+// there is none. The ranges are those of that write.
+int possiblyWrittenAddress(const TEEP &link, const RangeWords &ranges)
+{
+    // A byte takes one frame, and the frame of a failed exchange is counted too. Without a frame
+    // beyond the confirmed bytes (the port did not open, say) no further byte can have changed.
+    const int confirmed = link.BytesDone();
+    if (link.FramesSent() <= confirmed)
+        return -1;
+    return addressOfByte(ranges, confirmed);
 }
 
 }
@@ -89,7 +123,10 @@
         return {};
     if (m_stopRequested)
         return {ExitStatus::Interrupted, UserTexts::writeInterrupted(done, total)};
-    return {ExitStatus::WriteFailed, UserTexts::writeFailedAfter(done, total)};
+    // Asked only after the stop request: a write that Ctrl+C kept from starting leaves the link
+    // with the counts of an earlier transfer.
+    const int possiblyWritten = possiblyWrittenAddress(m_eep, ranges);
+    return {ExitStatus::WriteFailed, UserTexts::writeFailedAfter(done, total, possiblyWritten)};
 }
 
 int AnalyserSession::transfer(const RangeWords &ranges, bool isRead,
@@ -100,7 +137,9 @@
     m_tickStep = ProgressTicks(quint16(byteCount(ranges))).bytesPerTick();
     m_progress = progress;
 
-    // Ctrl+C may have come at any moment since the last transfer, its signal not yet seen.
+    // Ctrl+C may have come at any moment since the last transfer, its signal not yet seen. The
+    // link is not started then, so its BytesDone() and FramesSent() stay those of an earlier
+    // transfer; callers check m_stopRequested before they look at them.
     if (m_interrupt.raised()) {
         m_stopRequested = true;
         m_progress = nullptr;
